The text findings of the strict check go by wrong attribute values. Text set back to upright, to the right-hand path or to normal alignment is still reported as laid out without stroke precision. Text attributes given in METAFILE DEFAULTS REPLACEMENT are ignored, as are SAVE and RESTORE PRIMITIVE CONTEXT, and if CHARACTER SET LIST names Latin-1 twice, just the last position counts. Valid files collect false findings and some real problems go unreported. The Latin-1 and text precision findings should follow the values in force at each text element, with the present message texts and at most one precision finding per picture.

The strict checker judges a text element by a few values that it remembers from earlier elements: `alternateSet_`, `textPrecision_`, `textTurned_` and `latin1Set_`. Two interchange findings depend on them. One reports a byte from 0xA0 up when Latin-1 is not the selected alternate set, and the other reports text that is turned, on a path or aligned while TEXT PRECISION is not stroke. Both are only as good as the remembered values, and those values differ from what the metafile really has in force in several ways.

The plainest fault is `textTurned_`. `noteTextLayout` folds orientation, path and alignment into that one flag, and each branch has the form `textTurned_ = textTurned_ || ...`. Such a flag can become true but cannot become false again before the next BEGIN PICTURE. A picture that turns one label and then sets the orientation back for the rest is treated as turned from there on.

Take a picture with TEXT PATH 3, then TEXT PATH 0, then a TEXT, with precision left at its default of 0. Under the present lines the first element gives `false || true`, the second gives `true || false`, and the TEXT is reported although it runs to the right like any default text. If the path has a field of its own, the second element stores 0, nothing differs from the defaults, and there is no finding. With only the first TEXT PATH present, the finding still appears.

The second fault is in what a picture starts from. At BEGIN PICTURE, `checkDelimiter` writes fixed values: `kDefaultCharacterSet`, 0 and false. METAFILE DEFAULTS REPLACEMENT exists to change exactly such starting values, and the decoder hands over the elements it holds in `embedded`, but the `note` methods look at the outer element alone. A metafile that sets its text attributes once for the whole file is therefore judged as if it had not set them.

As an example, let CHARACTER SET LIST hold the pairs (0, "B") and (1, "A"), let the defaults replacement hold ALTERNATE CHARACTER SET INDEX 2, and let a picture draw a TEXT with byte 0xE9. Today `latin1Set_` is 2 and `alternateSet_` is 1, so the text is reported as having no Latin-1 set selected. With the defaults followed, the picture starts at index 2, which is the position of the Latin-1 set, and the text passes. The error also works in the other direction: a default alignment other than normal without stroke precision goes unnoticed today and will be reported.

The third gap is the pair SAVE PRIMITIVE CONTEXT and RESTORE PRIMITIVE CONTEXT. After a restore, the attributes are those of the moment of the save, but the checker keeps the values set in between. If stroke precision is set after the save and string precision comes back with the restore, a turned text that follows is missed. I take the saved context to include the alternate character set index along with the layout attributes, since it is an attribute element like the others.

The last one is small. `noteCharacterSets` stores a single position, so when the list names the Latin-1 right half twice, the later position overwrites the earlier. A text that selects the earlier one is then reported although its set is Latin-1. Keeping all matching positions in a vector solves this and also removes the need for 0 to stand for none, because an empty vector says the same.

For the layout values I want one small struct, `TextAttributes`, with a field per attribute, preset to the standard's defaults through the constants in `cgmformat`. Its `apply` takes over what one element sets, and `turned` answers whether orientation, path or alignment differ from those defaults. A struct that can be copied whole makes the remaining rules short: BEGIN PICTURE copies the defaults into the values in force, a save copies the values into a map under the context's name, and a restore copies them back.

I could read the alternate index from `DecoderState` instead, because its picture declarations carry `alternateCharacterSetIndex` and already follow the replaced defaults. But that state has no text precision, orientation, path or alignment, so the checker needs its own tracking for those anyway. Whether the decoder follows the primitive contexts would still have to be checked. Keeping all the values together means that one set of rules moves them, and they cannot disagree about which picture or context they belong to.

The order of the tests in `check` matters. The return for elements that are not decoded protects the code that indexes `params` by position. The replacement has to be handled ahead of that return, because one broken element inside it could probably leave the outer element marked as not decoded while its neighbours are fine. `noteDefaults` therefore tests the `decoded` flag of each embedded element and applies the ones that can be used. It writes to the defaults and not to the values in force, so they take effect from the next BEGIN PICTURE.

Several replacements in one file accumulate, since each one applies to the same defaults object, and the fields that an element does not set keep their values. Saved contexts are cleared at BEGIN PICTURE, because I treat the names as local to their picture. Saving again under a name replaces the earlier copy, and a restore leaves the copy in the map, so that the same name can be restored a second time. A restore of a name without a copy leaves the attributes alone. I do not turn that case into a finding, because this work is about judging text correctly and not about new kinds of report.

The test for an upright orientation keeps its meaning: the up vector has no x part and a positive y part, and the base vector has a positive x part and no y part. So (0, 5, 5, 0) still counts as upright and (-5, 0, 0, 5) still does not. The difference is that the result is assigned instead of being merged into an older one. Alignment is stored as its horizontal and vertical choices. The continuous values still need no look, because they count only under a continuous choice, which differs from normal by itself.

In `checkText` the two conditions change while both messages stay as they are, and `reportedPrecision_` still limits the precision finding to one per picture. When one Latin-1 set is listed, the new search gives the same answer as the old comparison for the same index, and an empty list of positions still means that the byte is reported. The search runs after the test for a high byte, so plain ASCII strings do not pay for it. `checkStrictly` keeps its signature, and callers such as the check command see a difference only in which findings they get.

Tests should pin down each rule from both sides. A path, an orientation and an alignment that return to their defaults before the TEXT should give no finding, and returning just one of two changed attributes should still give one. Replaced defaults should be tried with an alternate index that clears the Latin-1 finding, with stroke precision that clears the layout finding, and with an alignment that causes it, in a second picture as well, because the defaults must survive BEGIN PICTURE. A save and restore around a turned label, a restored string precision and a list with Latin-1 at positions 1 and 2 complete the set.

@@ -2,9 +2,10 @@
  * Walks a metafile element by element and collects constructs that other readers may reject or
  * misread, and elements that make no sense. checkStrictly feeds each element, with the decoder's
  * state once it has been read, to one StrictChecker. The checker remembers what earlier elements
- * set, such as character sets, text layout and an unfinished TEXT, so elements must arrive in file
- * order. For a decoded element the note methods update that memory before the check methods judge
- * by it.
+ * set, such as character sets, text attributes and an unfinished TEXT, so elements must arrive in
+ * file order. The text attributes follow METAFILE DEFAULTS REPLACEMENT, BEGIN PICTURE and the
+ * primitive contexts, so that a text element is judged by the values in force where it stands. For
+ * a decoded element the note methods update that memory before the check methods judge by it.
  */
 #include "reader/strict_checks.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "format/elements.h"
 #include "format/enumerations.h"
@@ -24,8 +26,8 @@
 
 constexpr int64_t k96CharacterSet = 1;
 constexpr const char* kLatin1RightHalf = "A";  // designation 4/1
-// The index in force until a picture sets another. Being 1, it selects Latin-1 without any
-// ALTERNATE CHARACTER SET INDEX when that set stands first in the list.
+// The index in force until METAFILE DEFAULTS REPLACEMENT or a picture sets another. Being 1, it
+// selects Latin-1 without any ALTERNATE CHARACTER SET INDEX when that set stands first in the list.
 constexpr int64_t kDefaultCharacterSet = 1;
 constexpr uint8_t kFirstLatin1Letter = 0xA0;
 // A first length octet of 255 announces the long form, where a 16-bit word with the segment's
@@ -68,8 +70,50 @@
     return is(e, element::kText) || is(e, element::kAppendText) || is(e, element::kRestrictedText);
 }
 
-// Serves one metafile. The text fields start afresh with each picture, while latin1Set_ and
-// structureIds_ last for the whole file.
+// The attributes that the text checks judge by, preset to the standard's defaults. Each has a field
+// of its own, so an element that returns one to its default leaves the others as they are.
+struct TextAttributes {
+    int64_t alternateSet = kDefaultCharacterSet;
+    int64_t precision = cgmformat::text_precision::kString;
+    bool upright = true;  // CHARACTER ORIENTATION: neither turned nor slanted nor mirrored
+    int64_t path = cgmformat::text_path::kRight;
+    int64_t horizontalAlignment = cgmformat::horizontal_alignment::kNormal;
+    int64_t verticalAlignment = cgmformat::vertical_alignment::kNormal;
+
+    void apply(const Element& e);
+    bool turned() const;
+};
+
+// Takes over what a decoded element sets. An element that sets none of the attributes changes
+// nothing.
+void TextAttributes::apply(const Element& e) {
+    if (is(e, element::kAlternateCharacterSetIndex)) alternateSet = e.params[0].integer();
+    if (is(e, element::kTextPrecision)) precision = e.params[0].integer();
+    if (is(e, element::kCharacterOrientation)) {
+        // Up vector straight up and base vector straight right, whatever their lengths: (0, 5, 5,
+        // 0) is upright, while a quarter turn (-5, 0, 0, 5) is not.
+        upright = e.params[0].number() == 0 && e.params[1].number() > 0 && e.params[2].number() > 0 &&
+                  e.params[3].number() == 0;
+    }
+    if (is(e, element::kTextPath)) path = e.params[0].integer();
+    // The continuous alignment values are not kept: they count only under a continuous choice,
+    // which already differs from normal.
+    if (is(e, element::kTextAlignment)) {
+        horizontalAlignment = e.params[0].integer();
+        verticalAlignment = e.params[1].integer();
+    }
+}
+
+// Whether orientation, path or alignment differ from the standard's defaults. These are the three
+// that a reader may ignore below stroke precision.
+bool TextAttributes::turned() const {
+    return !upright || path != cgmformat::text_path::kRight ||
+           horizontalAlignment != cgmformat::horizontal_alignment::kNormal ||
+           verticalAlignment != cgmformat::vertical_alignment::kNormal;
+}
+
+// Serves one metafile. The text attributes start each picture from textDefaults_, which lasts for
+// the whole file, as latin1Sets_ and structureIds_ do.
 class StrictChecker {
 public:
     void check(const Element& e, const DecoderState& state);
@@ -86,18 +130,21 @@
     void checkConics(const Element& e);
     void checkArcVectors(const Element& e, size_t first);
     void noteCharacterSets(const Element& e);
-    void noteTextLayout(const Element& e);
+    void noteDefaults(const Element& e);
+    void notePrimitiveContext(const Element& e);
+    bool latin1Selected() const;
     void interchange(const Element& e, const std::string& message) {
         report_.interchange.push_back({e.offset(), message});
     }
     void semantic(const Element& e, const std::string& message) { report_.semantic.push_back({e.offset(), message}); }
 
     bool inBody_ = false;
-    int64_t latin1Set_ = 0;  // its position in the CHARACTER SET LIST, 0: none
-    int64_t alternateSet_ = kDefaultCharacterSet;
+    std::vector<int64_t> latin1Sets_;  // its positions in the CHARACTER SET LIST, from 1
+    TextAttributes textDefaults_;      // what every BEGIN PICTURE returns to
+    TextAttributes text_;              // in force
+    // What SAVE PRIMITIVE CONTEXT kept in this picture, by context name.
+    std::unordered_map<int64_t, TextAttributes> savedText_;
     bool textOpen_ = false;  // a TEXT waits for a final APPEND TEXT
-    int64_t textPrecision_ = 0;
-    bool textTurned_ = false;  // orientation, path or alignment other than the defaults
     // Limits the finding about TEXT PRECISION to one per picture.
     bool reportedPrecision_ = false;
     std::unordered_map<std::string, size_t> structureIds_;  // application structure id: its first offset
@@ -128,11 +175,15 @@
     if (e.elementClass() == cgmformat::kPictureDescriptorClass && inBody_) {
         interchange(e, e.name() + " is a picture descriptor element inside a picture body");
     }
+    // Ahead of the test of decoded, since the elements inside carry flags of their own: a broken one
+    // must not cost the defaults that the others set.
+    if (is(e, element::kMetafileDefaultsReplacement)) noteDefaults(e);
     // The steps below index parameters by position, which needs a decoded element. The tests above
-    // go by the element's code and so cover broken ones too.
+    // do without the element's own parameters and so cover broken ones too.
     if (!e.decoded) return;
     noteCharacterSets(e);
-    noteTextLayout(e);
+    text_.apply(e);
+    notePrimitiveContext(e);
     if (is(e, element::kApplicationData)) checkApplicationData(e);
     if (is(e, element::kApplicationStructureAttribute)) {
         const std::string problem = checkAttributeLayout(e.params[0].text(), e.params[1].dataRecord());
@@ -144,12 +195,12 @@
 
 void StrictChecker::checkDelimiter(const Element& e) {
     if (is(e, element::kBeginPicture)) {
-        // What one picture sets must not carry over into the next. latin1Set_ stays, because
-        // CHARACTER SET LIST belongs to the metafile descriptor.
-        alternateSet_ = kDefaultCharacterSet;
+        // What one picture sets or saves must not carry over into the next. latin1Sets_ and
+        // textDefaults_ stay, because CHARACTER SET LIST and METAFILE DEFAULTS REPLACEMENT belong to
+        // the metafile descriptor.
+        text_ = textDefaults_;
+        savedText_.clear();
         textOpen_ = false;
-        textPrecision_ = 0;
-        textTurned_ = false;
         reportedPrecision_ = false;
     }
     if (is(e, element::kBeginPictureBody)) inBody_ = true;
@@ -158,33 +209,40 @@
 
 void StrictChecker::noteCharacterSets(const Element& e) {
     if (is(e, element::kCharacterSetList)) {
-        // A new list replaces the earlier one, so a position found there must not survive.
-        latin1Set_ = 0;
+        // A new list replaces the earlier one, so the positions found there must not survive.
+        latin1Sets_.clear();
         for (size_t i = 0; i + 1 < e.params.size(); i += 2) {
             if (e.params[i].integer() == k96CharacterSet && e.params[i + 1].text() == kLatin1RightHalf) {
-                // Positions count from 1, as the alternate index does, which frees 0 for none: the
-                // pair at i = 2 gives 2 / 2 + 1 = 2.
-                latin1Set_ = static_cast<int64_t>(i / 2 + 1);
+                // Positions count from 1, as the alternate index does: the pair at i = 2 gives
+                // 2 / 2 + 1 = 2. A list may name the set twice, and either position selects it.
+                latin1Sets_.push_back(static_cast<int64_t>(i / 2 + 1));
             }
         }
     }
-    if (is(e, element::kAlternateCharacterSetIndex)) alternateSet_ = e.params[0].integer();
-}
-
-void StrictChecker::noteTextLayout(const Element& e) {
-    if (is(e, element::kTextPrecision)) textPrecision_ = e.params[0].integer();
-    if (is(e, element::kCharacterOrientation)) {
-        // Up vector straight up and base vector straight right, whatever their lengths: (0, 5, 5,
-        // 0) is upright, while a quarter turn (-5, 0, 0, 5) is not.
-        const bool upright = e.params[0].number() == 0 && e.params[1].number() > 0 && e.params[2].number() > 0 &&
-                             e.params[3].number() == 0;
-        textTurned_ = textTurned_ || !upright;
-    }
-    if (is(e, element::kTextPath)) textTurned_ = textTurned_ || e.params[0].integer() != 0;
-    // The continuous alignment values need no test: they count only under a continuous choice,
-    // which is itself not 0.
-    if (is(e, element::kTextAlignment)) {
-        textTurned_ = textTurned_ || e.params[0].integer() != 0 || e.params[1].integer() != 0;
+}
+
+// Whether the alternate index in force selects a Latin-1 set of the list. As second set with the
+// index left at 1, Latin-1 is listed but not selected.
+bool StrictChecker::latin1Selected() const {
+    return std::find(latin1Sets_.begin(), latin1Sets_.end(), text_.alternateSet) != latin1Sets_.end();
+}
+
+// Changes the defaults alone; the values in force take them over at the next BEGIN PICTURE. Several
+// replacements add up, as an attribute that one of them leaves out keeps its value.
+void StrictChecker::noteDefaults(const Element& e) {
+    for (const Element& replacement : e.embedded) {
+        if (replacement.decoded) textDefaults_.apply(replacement);
+    }
+}
+
+void StrictChecker::notePrimitiveContext(const Element& e) {
+    // A name used again stands for the later context.
+    if (is(e, element::kSavePrimitiveContext)) savedText_.insert_or_assign(e.params[0].integer(), text_);
+    // The context stays saved, so it can be restored more than once. A name that was not saved in
+    // this picture changes nothing.
+    if (is(e, element::kRestorePrimitiveContext)) {
+        const auto saved = savedText_.find(e.params[0].integer());
+        if (saved != savedText_.end()) text_ = saved->second;
     }
 }
 
@@ -201,13 +259,12 @@
     // limit.
     const auto high =
         std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= kFirstLatin1Letter; });
-    // Latin-1 must be both listed and selected: as second set with the index left at 1, 1 != 2 and
-    // the text is reported. Only the first such byte is named.
-    if (high != text.end() && (latin1Set_ == 0 || alternateSet_ != latin1Set_)) {
+    // Latin-1 must be both listed and selected. Only the first such byte is named.
+    if (high != text.end() && !latin1Selected()) {
         interchange(e, e.name() + ": byte " + hexByte(static_cast<uint8_t>(*high)) +
                            " in its string, but no ISO 8859-1 set is declared and selected as the alternate set");
     }
-    if (textTurned_ && textPrecision_ != cgmformat::text_precision::kStroke && !reportedPrecision_) {
+    if (text_.turned() && text_.precision != cgmformat::text_precision::kStroke && !reportedPrecision_) {
         interchange(e, e.name() +
                            " laid out by orientation, path or alignment, but TEXT PRECISION is not stroke: "
                            "readers may ignore all three");
